The tap mark that the debug tapper draws for itself uses a single magenta hue, so it vanishes over a pink or magenta interface, although its comment says it is seen on any game's colours. Its circles also have hard, stair-stepped edges. Please make the built-in mark readable over any background colour, including one that matches its own, and give its circles smooth edges. It should remain a magenta ring with a faint inside and a central dot, in the same 48-pixel picture and at the same overall radius. Thinner magenta in the ring is acceptable.

MakeTapMarkSprite fills a 48 by 48 texture by measuring each pixel's distance from the centre and choosing an alpha from it. Pixels beyond 23 are skipped, the ring between 17 and 23 gets alpha 0.9, the dot inside 6 gets 0.9, and everything between gets 0.25. The colour is the same for every painted pixel, namely (1.0, 0.1, 0.7). The shape of the mark therefore exists only as a difference in alpha.

That is the cause of the visibility problem. When a colour is blended over a background of the same colour, the result is that background whatever the alpha is. Take pixel (46, 23), whose distance is about 22.51. Today it is magenta with alpha 0.9, and over a background of (1.0, 0.1, 0.7) it blends to exactly (1.0, 0.1, 0.7). The same holds for the dot and the faint inside, so the whole mark disappears there, and the comment about any game's colours is wrong. Somebody watching the synthetic pointers on a pink screen loses them.

Picking another single hue only moves the blind spot to another background. The mark needs two colours that are far apart, so that no background can be close to both. I keep the magenta and put black lines beside it, each 2 pixels wide: one on each side of the ring and one around the dot. On a dark game the magenta stands out, and on a pink game the black does. White lines would also work against magenta, but the unpainted pixels are transparent black, so a black outer line also cannot pick up a differently coloured fringe if the picture is filtered when it is drawn.

The second weakness is the edge. The test d > outer is all or nothing, so neighbouring pixels along a diagonal jump from alpha 0.9 to 0. I replace it with a coverage value: the radius minus the distance plus one half, limited to 0..1. This is the usual approximation for a circle whose edge crosses a pixel, and it is accurate enough for radii from 6 to 23. Supersampling would be slightly more exact, but it means many more distance calculations and another loop for a difference that nobody sees on a debug mark.

With six bands instead of three, a longer chain of conditional expressions would be hard to read, and each smooth edge would need its own case. I describe the mark as a table of discs painted from the largest to the smallest, where each disc replaces what it covers. The radii are 23, 21, 17, 15, 8 and 6, with the colours outline, magenta, outline, faint magenta, outline and magenta. Every edge then goes through the same two helpers, and the order of the table is the only rule to remember.

Mixing two colours at an edge needs some care, because their alphas differ. Interpolating the red, green and blue channels directly would give a nearly transparent colour as much say as a nearly opaque one, which tints the edge between the black line and the faint inside. MixOver therefore interpolates the alpha and weights the channels by how much of that alpha the upper colour contributes. It returns early when the coverage is zero, and every disc has a positive alpha, so the division never sees a zero. This assumes that the renderer expects colours that are not premultiplied, as the present SetPixel call with full magenta at alpha 0.25 probably does too.

With the new lines, pixel (46, 23) has a coverage of about 0.99 on the outer disc and none on the others, so it becomes black with alpha of about 0.89. Over the magenta background it blends to roughly (0.11, 0.01, 0.07), which is plainly visible. For the edge, pixels (40, 39) and (40, 40) lie at about 22.64 and 23.33. Today their alphas are 0.9 and 0, while with coverage they become about 0.78 and 0.15.

The smooth edge must not run off the picture. On the outermost rows and columns the smallest distance is about 23.505, and 23 minus that plus one half is just below zero, so the border stays clear and the circle is not cut flat. The magenta part of the ring becomes 4 pixels wide instead of 6, because the outer black line takes the place of its outermost 2 pixels. The inner black line and the one around the dot come out of the faint area. The overall radius stays at 23.

The function keeps its signature and still returns a sprite named TapMark, so the test that passes it to ManualStart needs no change. A new test should check that the border pixels are clear, that pixel (42, 23) is still magenta with alpha near 0.9, that pixel (46, 23) is black, and that pixel (40, 40) has an alpha strictly between 0 and 0.9. The texture stores bytes, so these comparisons need a tolerance of about one part in 255. The mixing runs at most six times for each of 2304 pixels per sprite, which is negligible. The file now uses Lerp and Clamp01, so it includes engine/Math.h directly.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Screen.h"
 #include "engine/render/Texture.h"
 
@@ -12,22 +13,60 @@
 
 namespace {
 constexpr int kMarkPixels = 48;
+constexpr float kMarkRadius = kMarkPixels / 2.0f - 1;
+constexpr float kRingInnerRadius = kMarkRadius - 6;
+constexpr float kDotRadius = 6;
+constexpr float kOutlinePixels = 2;
+
+constexpr engine::Color kMarkInk{1.0f, 0.1f, 0.7f, 0.9f};
+constexpr engine::Color kMarkOutline{0.0f, 0.0f, 0.0f, 0.9f};
+constexpr engine::Color kMarkFill = kMarkInk.WithAlpha(0.25f);
+
+struct MarkDisc {
+  float radius;  // pixels
+  engine::Color color;
+};
+// Painted in this order, from the largest to the smallest, each replacing what it covers.
+// Black lines run beside the magenta: no background is close to both, so the mark is seen on
+// any game's colours.
+constexpr MarkDisc kMarkDiscs[] = {
+    {kMarkRadius, kMarkOutline},
+    {kMarkRadius - kOutlinePixels, kMarkInk},  // the ring
+    {kRingInnerRadius, kMarkOutline},
+    {kRingInnerRadius - kOutlinePixels, kMarkFill},
+    {kDotRadius + kOutlinePixels, kMarkOutline},
+    {kDotRadius, kMarkInk},  // the dot
+};
+
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 // 24 bits of a draw, as a float holds them exactly.
 constexpr uint32_t kUnitBits = 1u << 24;
+
+// How much of a pixel at `distance` from the centre a disc covers, 0..1: its edge is one pixel
+// wide.
+float DiscCoverage(float radius, float distance) {
+  return engine::Clamp01(radius - distance + 0.5f);
+}
+
+// `over` in place of `under` on the covered part of a pixel. The channels are weighted by alpha,
+// so that a nearly clear colour does not tint the edge.
+engine::Color MixOver(const engine::Color& under, const engine::Color& over, float coverage) {
+  if (coverage <= 0) return under;
+  float alpha = engine::Lerp(under.a, over.a, coverage);
+  return engine::Lerp(under, over, over.a * coverage / alpha).WithAlpha(alpha);
+}
 }  // namespace
 
 engine::render::SpritePtr MakeTapMarkSprite() {
   auto texture = std::make_shared<engine::render::Texture>(kMarkPixels, kMarkPixels);
   const float centre = (kMarkPixels - 1) / 2.0f;
-  const float outer = kMarkPixels / 2.0f - 1;
   for (int y = 0; y < kMarkPixels; ++y) {
     for (int x = 0; x < kMarkPixels; ++x) {
       float d = std::hypot(x - centre, y - centre);
-      if (d > outer) continue;
-      // A magenta ring around a faint dot: seen on any game's colours.
-      float alpha = d > outer - 6 ? 0.9f : (d < 6 ? 0.9f : 0.25f);
-      texture->SetPixel(x, y, engine::Color(1.0f, 0.1f, 0.7f, alpha));
+      engine::Color color = engine::Color::Clear();
+      for (const MarkDisc& disc : kMarkDiscs)
+        color = MixOver(color, disc.color, DiscCoverage(disc.radius, d));
+      texture->SetPixel(x, y, color);
     }
   }
   texture->Apply();
